`StartApplication` hands `argc` and `argv` to Qt, which accepts `-platform` and `-display` there, yet it judges the session by the environment alone. With no display set, starting with `-platform offscreen` is refused although Qt could run. With `-display :7`, a failed start names the display from `DISPLAY`, which sends the user to the wrong place.

`StartApplication` should decide by what Qt will really be told: these two options, written with one dash or two, take precedence over the environment, both when it refuses to start and in the line printed after a failed start. Message wording and starts without these options stay as they are.

`StartApplication` receives the command line, but uses it only to construct the `QApplication`. The check before that, `MissingLine`, reads `m_platform`, `m_display` and `m_waylandDisplay`, and `FromEnvironment` fills these from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt, however, documents `-platform` as an override for `QT_QPA_PLATFORM`, and `-display` as an override for `DISPLAY` on X11. So the check and Qt can disagree about which session is meant.

The first consequence is a wrong refusal. Suppose none of the three variables is set and the arguments are `-platform offscreen`. All three members are empty, so `MissingLine` returns the text beginning "pellucors: no graphical session", and `StartApplication` prints it and returns false. Qt never gets to see the option that would have made the start possible. The same platform named through `QT_QPA_PLATFORM` passes, because `MissingLine` returns `std::nullopt` when `m_platform` is not empty.

The second consequence is a misleading message. Suppose `DISPLAY` is ":0", no platform is named, and the arguments are `-display :7`. The check passes, and Qt tries ":7". If that fails, `HoldMessage` receives the fatal message and prints `g_unopenedLine`, which comes from `UnopenedLine`. For the xcb plugin that function takes its name from `m_display`, so the user reads about ":0", a display that this start never tried.

Both problems have one cause: the session object describes the environment while Qt follows the command line. I therefore want one step in `StartApplication` that works out the effective platform and display, and then lets the existing functions run on the result. A second `GraphicalSession`, constructed from the options with this object's members as fallback, does exactly that. `MissingLine`, `UnopenedLine` and `Open` need no new logic, because they already work from whatever the three members hold.

The alternative is to teach `FromEnvironment` about arguments, but it takes none, and it is a public function with a clear name. Changing the members in place is not possible either, since `StartApplication` is const. Adding a special case only to the refusal would let the offscreen start through, but would leave the wrong display name in the failure line. A local session covers both cases without touching the interface.

The main program calls `MissingLine` itself and then `Open` with its own callback, so it keeps deciding by the environment. That is a reason to keep the option handling in `StartApplication`, the member that receives the arguments. It also makes the present comment about "the same check main makes" inaccurate, so that comment has to change with the code.

The reading must happen before the application is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, and `app.emplace` passes both on by reference or pointer. `ReadOptions` therefore runs first and copies the values into strings. It only reads the array, so Qt still receives the same arguments as today.

The reader has to follow Qt's conventions closely enough that the two do not diverge again. Qt accepts `--platform` as well as `-platform`, so `OptionName` drops one dash from a name that starts with two. When an option is repeated the last one counts, which plain assignment in the loop gives. An option at the very end of the line has no value, and the loop stops there without recording anything, so the environment stands.

Some other Qt options also take the following argument as their value, for example `-qwindowtitle`. If the loop ignored that, the arguments `-qwindowtitle -platform offscreen` would look like a platform choice, although "-platform" is the window title there. I list the five such options that Qt handles together with `-platform`, and skip their values. Options that the program defines for itself are not in that list, and an unknown argument simply advances the loop by one.

Empty values need a decision, and the two options differ. For `-platform` I keep an optional, because an empty value still replaces `QT_QPA_PLATFORM` in Qt; it names no platform, and the check then falls back on the displays. This means that an empty `-platform` over a set `QT_QPA_PLATFORM` is refused when no display is named, where it passes the check today. For `-display` an empty name probably makes the X library fall back on `DISPLAY`, so an empty string can mean "not given" and a plain string is enough.

With the new lines the first example goes as follows. `options.platform` holds "offscreen" and `options.display` is empty, so the local session is constructed from "offscreen", "" and "". `MissingLine` returns `std::nullopt`, `Open` runs the callback, and the function returns true once the application exists. In the second example the local session holds "" as its platform and ":7" as its display, so the name chosen for xcb is ":7".

The combination of `-platform xcb` with no display named anywhere deserves a remark. It now passes the check, because a named platform counts as a session, and the name chosen for xcb is then the empty string. That is what `QT_QPA_PLATFORM=xcb` does already, and treating the option like the variable is the point of this work. The wording for that situation is a separate question, and I leave it alone.

Several comments describe the members as coming from the environment only. The one in `MissingLine` speaks of a set `QT_QPA_PLATFORM`, and the opening comment says that only the environment is checked. I want these to mention the options, because otherwise the next reader will conclude that `m_display` always equals `DISPLAY`. The signatures stay the same, so `ProgramStartLinux.cpp`, which returns the result of `StartApplication` directly, needs no change.

Tests can cover most of this without a display. A session constructed from three empty strings should return false and leave `app` empty for a bare program name, for a trailing `-platform`, and for `-qwindowtitle -platform`. The same session with `-platform offscreen`, and with the two-dash spelling, should return true and hold an application, provided that the offscreen plugin is installed. The display name after a failed start needs a child process, since `HoldMessage` ends the process; there the test should give one display in `DISPLAY` and another in `-display`, and look for the second in the error output.

@@ -1,9 +1,11 @@
 /*
- * Checks the environment for a graphical session and creates the QApplication under a handler that
- * holds back Qt's messages. Open stores the line UnopenedLine builds, installs HoldMessage, runs
- * the start callback, puts back the previous handler and replays the held messages through it. A
- * fatal message during start prints that stored line in place of Qt's and ends the process at
- * once.
+ * Checks for a graphical session and creates the QApplication under a handler that holds back Qt's
+ * messages. The session is the one the environment names; StartApplication, which has the command
+ * line, also puts Qt's own options -platform and -display over it, as Qt does.
+ *
+ * Open stores the line UnopenedLine builds, installs HoldMessage, runs the start callback, puts
+ * back the previous handler and replays the held messages through it. A fatal message during start
+ * prints that stored line in place of Qt's and ends the process at once.
  */
 #include "GraphicalSession.h"
 
@@ -13,9 +15,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,20 @@
     // An unset variable and an empty one both come back as an empty string.
     return value ? value : "";
 }
+
+// What the command line tells Qt about the platform and the display.
+struct StartOptions {
+    // Not set where -platform is absent. An empty value is kept, since it still replaces
+    // QT_QPA_PLATFORM.
+    std::optional<std::string> platform;
+    // Empty where -display is absent or has an empty value: DISPLAY stands in both cases.
+    std::string display;
+};
+
+// Qt's other options that take the next argument as their value. The value is skipped, so that a
+// window title of "-platform" is not read as an option.
+constexpr std::array<std::string_view, 5> kOtherValueOptions = {
+    "-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"};
 
 struct HeldMessage {
     QtMsgType type;
@@ -46,6 +64,38 @@
     return field.isNull() ? nullptr : field.constData();
 }
 
+// Qt takes its options with one dash or with two; either comes back with one.
+std::string_view OptionName(const char* argument) {
+    std::string_view name(argument);
+    if (name.substr(0, 2) == "--")
+        name.remove_prefix(1);
+    return name;
+}
+
+// Reads the arguments and leaves them in place: Qt takes its options out itself.
+StartOptions ReadOptions(int argc, const char* const argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = OptionName(argv[i]);
+        const bool isPlatform = name == "-platform";
+        const bool isDisplay = name == "-display";
+        const bool isOther = std::find(kOtherValueOptions.begin(), kOtherValueOptions.end(),
+                                       name) != kOtherValueOptions.end();
+        if (!isPlatform && !isDisplay && !isOther)
+            continue;
+        // The last argument has no value after it, so the option says nothing.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
+        // Of an option given twice, the later value counts.
+        if (isPlatform)
+            options.platform = value;
+        else if (isDisplay)
+            options.display = value;
+    }
+    return options;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", g_unopenedLine.c_str());
@@ -63,20 +113,23 @@
       m_waylandDisplay(std::move(waylandDisplay)) {}
 
 GraphicalSession GraphicalSession::FromEnvironment() {
+    // The variables alone: StartApplication puts the command line's options over them.
     return {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")};
 }
 
 std::optional<std::string> GraphicalSession::MissingLine() const {
-    // A set QT_QPA_PLATFORM counts as a session even when no display is named.
+    // A platform named by QT_QPA_PLATFORM or -platform counts as a session even when no display
+    // is named.
     if (!m_platform.empty() || !m_display.empty() || !m_waylandDisplay.empty())
         return std::nullopt;
     return "pellucors: no graphical session: neither DISPLAY nor WAYLAND_DISPLAY is set.";
 }
 
 std::string GraphicalSession::UnopenedLine() const {
-    // The plugins Qt tried in turn: those named (a list separated by
-    // semicolons, each perhaps with arguments after a colon), or else Wayland
-    // and X, of which only those with a display named are worth naming.
+    // The plugins Qt tried in turn: those named by QT_QPA_PLATFORM or -platform
+    // (a list separated by semicolons, each perhaps with arguments after a
+    // colon), or else Wayland and X, of which only those with a display named
+    // are worth naming.
     std::vector<std::string> plugins;
     if (m_platform.empty()) {
         if (!m_waylandDisplay.empty())
@@ -97,7 +150,7 @@
     for (const std::string& plugin : plugins) {
         std::string name;
         if (plugin == "xcb")
-            name = m_display;
+            name = m_display; // from DISPLAY, or from -display where that is given
         else if (plugin.rfind("wayland", 0) == 0) // wayland, wayland-egl...
             name =
                 m_waylandDisplay.empty() ? "wayland-0" : m_waylandDisplay; // libwayland's default
@@ -134,12 +187,18 @@
 
 bool GraphicalSession::StartApplication(std::optional<QApplication>& app, int& argc,
                                         char* argv[]) const {
-    // The same check main makes; on false no application has been created.
-    if (const std::optional<std::string> missing = MissingLine()) {
+    // Read before the application is made, which takes Qt's options out of argv.
+    const StartOptions options = ReadOptions(argc, argv);
+    // The session Qt will really try: its options first, then what this one names.
+    const GraphicalSession session(options.platform.value_or(m_platform),
+                                   options.display.empty() ? m_display : options.display,
+                                   m_waylandDisplay);
+    // On false no application has been created.
+    if (const std::optional<std::string> missing = session.MissingLine()) {
         std::fprintf(stderr, "%s\n", missing->c_str());
         return false;
     }
-    Open([&] { app.emplace(argc, argv); });
+    session.Open([&] { app.emplace(argc, argv); });
     return true;
 }
 
